Gradient and curve evaluation mixes the search for the neighbouring keys with the blending of their values, and gradient equality repeats the same per-stop comparison for colours and alphas. Evaluation also assumes that a non-empty key list always has a key on at least one side of the time. That fails when the time is not a number, and a null key is then read. Please restructure this code so that searching, blending and comparing are separate and shared by the key types. A time that is not a number should give the result of an empty key list: opaque white, or 0 for a curve. Other results, including equality, must stay as they are.

EvaluateKeys currently does two jobs in one body. It walks the keys to find `before` and `after`, the neighbours of the time `t`, and then decides from those two pointers and the blend mode which value to return. The value is reached through a `get` functor, so each caller passes a small lambda whose only work is to return one member: `k.color`, `k.alpha` or `k.value`. Gradient equality needs the same fact about each stop type, namely which member is the value, but it has no access to those lambdas. It therefore spells the comparison out in two loops that differ only in the member names.

The mixed body also hides a wrong assumption. The only protection before the blending is `keys.empty()`, and after the search the code says that if `before` is null it can return `get(*after)`. That is right for a time ahead of the first key, but it takes for granted that at least one side was found. The condition for `after` starts with `k.time >= t`, which is false for every key when `t` is not a number, and `before` is presumably chosen by the mirrored comparison. Both pointers then stay null and `get(*after)` reads through one of them.

Clamping does not save the gradient path. `math::ClampToUnit` is built from two ordered comparisons, and a value that is not a number fails both and comes back unchanged. A curve does not clamp at all, so the time reaches the search directly. Such a time is easy to produce by accident, for example by dividing an age of 0 by a lifetime of 0, and a colour or width lookup is a poor place to fail because of it.

I want the search to be a function of its own, `FindSpan`, that returns both neighbours in a small `KeySpan` struct. The struct documents that one side is null beyond the ends, and that both are null when there are no keys or the time is not a number. The existing walk can stay as it is, because its tie rules decide what happens when several keys share a time, and I have no reason to touch them. EvaluateKeys then starts from the two pointers and handles blending alone.

With that split, the missing case needs no special test of `t`. If both sides are null, the fallback is returned, and this one condition also replaces the `keys.empty()` check, since an empty vector yields two null pointers as well. I prefer this to adding `std::isnan` in front of the search, because it states exactly what the blending relies on. It also covers keys whose own times are all not a number, which match neither comparison. Returning the fallback is the natural choice: each caller already supplies it as the answer when the keys have nothing to say.

For the value I would replace the functor with a pointer to member, `V K::*value`. A call then passes `&ColorStop::color` instead of a lambda, and the same pointer can drive a shared comparison, `SameKeys`. The value type is deduced both from the fallback and from the member, and the two agree in all three calls: `Color` with `color`, and `float` with `alpha` and with `value`. Keeping the getters and sharing them between evaluation and equality would also work, but each lambda would then need a name of its own just to say which member it returns.

`SameKeys` can use the `std::equal` overload that takes both end iterators, so lists of different lengths are unequal without a separate size check. It still compares position by position, which keeps the documented rule that the same stops listed differently are unequal. Colours go through their own `==`, as they do now, and alphas and times are compared exactly. Replacing `!=` with `==` does not alter the outcome for values that are not a number either, because they count as unequal in both forms.

Ordinary inputs give the same numbers. For a curve with keys (time 0, value 1) and (time 1, value 0.5), a time of 0.5 gives `f` = 0.5 and a result of 0.75, both under the present code and under the new. At time 2 there is no `after`, so the value 0.5 holds in both. With a time that is not a number, the present code dereferences a null `after`, while the new code returns 0. A gradient in the same situation gives white for the colour and 1 for the alpha.

The order of the remaining decisions matters and should not move. The two end cases come first, then `Fixed` returns the next key's value, and only then does the check for equal times protect the division. Moving that check ahead of `Fixed` would change which of two coincident keys a fixed gradient returns. Line renderers evaluate their width profile at 0 and 1, so landing exactly on a key is a common case, and it keeps returning that key's value without dividing.

Tests should pin down a time that is not a number for a gradient in both modes and for a curve with keys. They should also cover empty lists, times outside the keys, a midpoint, and two keys at the same time under `Smooth` and `Fixed`. For equality, useful cases are a differing mode, a differing stop count, a single changed alpha or time, and the same stops in another order. The comments on the evaluation functions need to mention the new case too, so that the fallback is not taken to mean only an empty list.

@@ -1,8 +1,8 @@
 /*
  * Evaluates colour gradients and value curves by finding the keys on either side of a time and
- * blending them. EvaluateKeys does this for colours, alphas and curve values alike, with a getter
- * that picks the value out of each key type. Keys need no sorting, as every evaluation scans them
- * all.
+ * blending them. FindSpan finds the keys and EvaluateKeys blends them, for colours, alphas and curve
+ * values alike. A member pointer names the value in each key type, and SameKeys compares keys through
+ * the same pointer. Keys need no sorting, as every evaluation scans them all.
  */
 #include "zelto/render/Gradient.h"
 
@@ -16,9 +16,16 @@
 }
 
 namespace {
-template <class K, class V, class Get>
-V EvaluateKeys(const std::vector<K>& keys, float t, GradientBlend mode, V fallback, Get get) {
-    if (keys.empty()) return fallback;
+// The keys on either side of a time. Before the first key or after the last, one side is null; both
+// are null when there are no keys or the time is not a number.
+template <class K>
+struct KeySpan {
+    const K* before = nullptr;
+    const K* after = nullptr;
+};
+
+template <class K>
+KeySpan<K> FindSpan(const std::vector<K>& keys, float t) {
     // Keys may come in any order from a file; walk them by time without sorting a copy.
     const K* before = nullptr;
     const K* after = nullptr;
@@ -28,41 +35,55 @@
         // The earliest key at or after t; among equal times the one listed first wins.
         if (k.time >= t && (!after || k.time < after->time)) after = &k;
     }
+    return {before, after};
+}
+
+template <class K, class V>
+V EvaluateKeys(const std::vector<K>& keys, float t, GradientBlend mode, V fallback, V K::*value) {
+    const auto [before, after] = FindSpan(keys, t);
+    if (!before && !after) return fallback;
     // Before the first key or after the last, that key's value holds.
-    if (!before) return get(*after);
-    if (!after) return get(*before);
+    if (!before) return after->*value;
+    if (!after) return before->*value;
     // Fixed takes the next key's value: with keys at 0.25 and 0.75, t = 0.5 gives the second key,
     // where Smooth mixes them half and half.
-    if (mode == GradientBlend::Fixed) return get(*after);
+    if (mode == GradientBlend::Fixed) return after->*value;
     // A key exactly at t is found on both sides; returning here avoids 0 / 0.
-    if (after->time == before->time) return get(*before);
+    if (after->time == before->time) return before->*value;
     float f = (t - before->time) / (after->time - before->time);
-    return get(*before) + (get(*after) - get(*before)) * f;
+    const V& from = before->*value;
+    const V& to = after->*value;
+    return from + (to - from) * f;
+}
+
+// Whether both lists hold the same values at the same times, position by position.
+template <class K, class V>
+bool SameKeys(const std::vector<K>& a, const std::vector<K>& b, V K::*value) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [value](const K& x, const K& y) {
+        return x.*value == y.*value && x.time == y.time;
+    });
 }
 }  // namespace
 
 Color Gradient::Evaluate(float time) const {
     time = math::ClampToUnit(time);
-    Color c = EvaluateKeys(colorStops, time, mode, Color::white(), [](const ColorStop& k) { return k.color; });
-    // Alpha has its own stops, so the alpha in a colour stop is overwritten. Without any stops the
-    // result is opaque white.
-    c.a = EvaluateKeys(alphaStops, time, mode, 1.0f, [](const AlphaStop& k) { return k.alpha; });
+    Color c = EvaluateKeys(colorStops, time, mode, Color::white(), &ColorStop::color);
+    // Alpha has its own stops, so the alpha in a colour stop is overwritten. Without any stops, or
+    // at a time that is not a number, the result is opaque white.
+    c.a = EvaluateKeys(alphaStops, time, mode, 1.0f, &AlphaStop::alpha);
     return c;
 }
 
 // Compares stops in listed order, so the same stops listed differently are unequal.
 bool Gradient::operator==(const Gradient& o) const {
-    if (mode != o.mode || colorStops.size() != o.colorStops.size() || alphaStops.size() != o.alphaStops.size()) return false;
-    for (size_t i = 0; i < colorStops.size(); ++i)
-        if (!(colorStops[i].color == o.colorStops[i].color) || colorStops[i].time != o.colorStops[i].time) return false;
-    for (size_t i = 0; i < alphaStops.size(); ++i)
-        if (alphaStops[i].alpha != o.alphaStops[i].alpha || alphaStops[i].time != o.alphaStops[i].time) return false;
-    return true;
+    return mode == o.mode && SameKeys(colorStops, o.colorStops, &ColorStop::color) &&
+           SameKeys(alphaStops, o.alphaStops, &AlphaStop::alpha);
 }
 
 float ValueCurve::Evaluate(float time) const {
     // Unlike a gradient's, the time is not clamped to 0..1, so keys may lie anywhere.
-    return EvaluateKeys(keys, time, GradientBlend::Smooth, 0.0f, [](const CurveKey& k) { return k.value; });
+    // Without any keys, or at a time that is not a number, the value is 0.
+    return EvaluateKeys(keys, time, GradientBlend::Smooth, 0.0f, &CurveKey::value);
 }
 
 ZELTO_ENUM(GradientBlend, "GradientBlend", {{"Smooth", GradientBlend::Smooth}, {"Fixed", GradientBlend::Fixed}});
